The tests for CoverageRaster and fillFaces use only buffers whose rows sit directly one after another, although both accept a stride wider than the drawn width. The drawing helper also never restricts a raster to a range of rows, although the class supports that. A mistake in either could overwrite memory that belongs to something else and still pass. Please extend the tests to cover padded rows, for single fills and for banded ones, and rasters limited to some of the rows. Drawn pixels should be right, and pixels outside the drawn area should stay untouched.

The Canvas helper allocates exactly w * h pixels and constructs its raster with w as both the width and the stride. Its at() also multiplies y by w. Every picture made through this helper therefore has stride equal to width, and a fill that confused the two would produce the same pixels as a correct one. The draw lambda in the banding test has the same blind spot, because it passes 120 to fillFaces as the width and again as the stride.

The row range is the second gap. The CoverageRaster constructor takes rowBegin and rowEnd after the stride, and its contract says that only the rows from rowBegin up to rowEnd are written, or all of them when rowEnd is negative. Canvas passes neither argument, so its raster always owns the whole height. The comparison of thread counts probably exercises the range indirectly, through the bands, but a failure there would say only that some pixel differs among hundreds of overlapping faces.

I want Canvas itself to take these options, as trailing parameters with defaults: a padding of 0, a first row of 0 and an end row of -1. The last two match the defaults of the CoverageRaster constructor, so a Canvas built from just a width and a height gets the same buffer and the same raster as before. The alternative is to allocate a vector and build a raster by hand in each new case, but that would repeat the index arithmetic that at() already does. With a stride member, at() can also address the padding, simply by taking an x at or beyond w.

For an 8 by 8 canvas, the present helper allocates 64 pixels, and at(2, 1) reads index 10. With a padding of 4, the stride is 12, the buffer holds 96 pixels and at(2, 1) reads index 14. The 32 extra pixels start as kBg and must still be kBg after any fill. The member order matters here: stride has to be declared before px and raster, because both initialisers use it.

The clipping test is the natural home for the first padded case. It already fills a polygon whose coordinates reach 1e9 to the left and checks where the colour stops. I add a face that covers the whole buffer and extends far past its right edge, then check each row across the full stride: opaque green below w, and kBg from w onwards. If the raster stepped from row to row by the width instead of the stride, it would colour index 8, which is at(8, 0) in the padding, and the check would fail. Clipping to the stride instead of the width would fail at the same place.

The row range deserves its own test, because it makes a separate promise. I use a square from 1.5 to 6.5 in both directions, filled with the half-transparent colour 0x8000FF00, on three canvases: one unrestricted, one that owns rows 0 to 2 and one that owns row 3 onwards. Each restricted canvas must match the whole picture inside its range and stay kBg elsewhere. Two checks on the whole picture, expecting green near 128 on both sides of the split, prevent the comparison from passing on blank buffers.

After that, a second raster for row 3 onwards draws into the buffer of the upper canvas, and the result must equal the whole picture. The translucent colour is what makes this sharp. An interior pixel of row 3 filled once has green near 128, while a second blend would raise it to about 191, so an end row that was wrongly treated as inclusive would show. An opaque colour would hide a repeated blend in the interior.

These comparisons are exact, so I chose the coordinates with care. The edges lie on half pixels and are axis-aligned, so the coverages of 1, one half and one quarter are exactly representable, and cutting at a whole row should introduce no rounding. A last canvas combines a padding of 3 with rows 2 to 4 and a face larger than the buffer. Only 24 of its 88 pixels may turn green, which checks both limits together.

For fillFaces, the draw lambda gets an optional padding too, and the existing calls keep their meaning with it left at 0. With a padding of 5, the pixel at column 0 of row 1 sits at index 125 instead of 120. I compare the padded pictures for one and four threads with the unpadded single-threaded picture that the test already holds, and expect kBg in the five trailing columns. One thread separates a plain stride error from one that depends on where a band starts.

Nothing outside the tests has to change, since both entry points already take the stride and the constructor already takes the range. The existing checks keep their inputs and expectations. The new cases should pass with the library as its contract describes it, but they still have to be run to confirm that.

@@ -12,10 +12,13 @@
 constexpr std::uint32_t kBg = 0xFF000000;
 
 struct Canvas {
-  Canvas(int width, int height)
-      : w(width), h(height), px(static_cast<std::size_t>(w) * h, kBg), raster(px.data(), w, h, w) {}
-  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
-  int w, h;
+  // Each row is followed by `pad` pixels that are not drawn; at() reaches them
+  // with x from w up to stride. The raster draws rows rowBegin up to rowEnd.
+  Canvas(int width, int height, int pad = 0, int rowBegin = 0, int rowEnd = -1)
+      : w(width), h(height), stride(width + pad), px(static_cast<std::size_t>(stride) * h, kBg),
+        raster(px.data(), w, h, stride, rowBegin, rowEnd) {}
+  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * stride + x]; }
+  int w, h, stride;
   std::vector<std::uint32_t> px;
   CoverageRaster raster;
 };
@@ -92,6 +95,14 @@
   EXPECT_EQ(c.at(3, 7), 0xFF00FF00u);
   EXPECT_NEAR(green(c.at(4, 3)), 0.3 * 255, 1);
   EXPECT_EQ(c.at(5, 3), kBg);
+  // Rows further apart than the width: the pixels between them are not touched.
+  Canvas padded(8, 8, 4);
+  padded.raster.fill(std::vector<Pt>{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}}, 0xFF00FF00, 0.3);
+  for (int y = 0; y < padded.h; ++y) {
+    for (int x = 0; x < padded.stride; ++x) {
+      EXPECT_EQ(padded.at(x, y), x < padded.w ? 0xFF00FF00u : kBg) << x << "," << y;
+    }
+  }
   Canvas d(8, 8);
   for (const std::vector<Pt>& bad :
        {std::vector<Pt>{{0, 0}, {nan, 4}, {4, 4}}, std::vector<Pt>{{0, 0}, {inf, 4}, {4, 4}},
@@ -114,6 +125,34 @@
   // An empty buffer draws nothing and does not fail.
   CoverageRaster none(nullptr, 0, 0, 0);
   none.fill(std::vector<Pt>{{0, 0}, {4, 0}, {4, 4}}, 0xFF00FF00);
+}
+
+TEST(CoverageRaster, DrawsOnlyTheRowsOfItsRange) {
+  // Translucent, so that a row drawn by both parts would show.
+  const std::vector<Pt> face{{1.5, 1.5}, {6.5, 1.5}, {6.5, 6.5}, {1.5, 6.5}};
+  Canvas whole(8, 8), upper(8, 8, 0, 0, 3), lower(8, 8, 0, 3);
+  for (Canvas* c : {&whole, &upper, &lower}) c->raster.fill(face, 0x8000FF00);
+  EXPECT_NEAR(green(whole.at(3, 2)), 128, 1);
+  EXPECT_NEAR(green(whole.at(3, 3)), 128, 1);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(upper.at(x, y), y < 3 ? whole.at(x, y) : kBg) << x << "," << y;
+      EXPECT_EQ(lower.at(x, y), y < 3 ? kBg : whole.at(x, y)) << x << "," << y;
+    }
+  }
+  // Both parts drawn into one buffer make the whole picture.
+  CoverageRaster rest(upper.px.data(), upper.w, upper.h, upper.stride, 3);
+  rest.fill(face, 0x8000FF00);
+  EXPECT_EQ(upper.px, whole.px);
+  // A range in the middle of a padded buffer, under a face larger than both.
+  Canvas middle(8, 8, 3, 2, 5);
+  middle.raster.fill(std::vector<Pt>{{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}, 0xFF00FF00);
+  for (int y = 0; y < middle.h; ++y) {
+    for (int x = 0; x < middle.stride; ++x) {
+      const bool drawn = x < middle.w && y >= 2 && y < 5;
+      EXPECT_EQ(middle.at(x, y), drawn ? 0xFF00FF00u : kBg) << x << "," << y;
+    }
+  }
 }
 
 TEST(CoverageRaster, BandsAtOnceDrawTheSamePicture) {
@@ -137,9 +176,10 @@
     faces.push_back({first, static_cast<std::uint32_t>(n), 0xFF000000u | (seed & 0xFFFFFFu)});
   }
   faces.push_back({static_cast<std::uint32_t>(points.size()) - 2, 9, 0xFFFFFFFF});  // runs past the points: skipped
-  auto draw = [&](int threads, double scale) {
-    std::vector<std::uint32_t> px(120 * 100, kBg);
-    fillFaces(px.data(), 120, 100, 120, points, faces, scale, 0.3, threads);
+  auto draw = [&](int threads, double scale, int pad = 0) {
+    const int stride = 120 + pad;
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(stride) * 100, kBg);
+    fillFaces(px.data(), 120, 100, stride, points, faces, scale, 0.3, threads);
     return px;
   };
   const auto one = draw(1, 1.0);
@@ -151,6 +191,14 @@
     }
   }
   EXPECT_EQ(draw(4, 2.0), draw(1, 2.0));
+  // Padded rows hold the same picture, and the padding stays as it was.
+  for (int threads : {1, 4}) {
+    const auto padded = draw(threads, 1.0, 5);
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+      const std::size_t x = i % 125, y = i / 125;
+      ASSERT_EQ(padded[i], x < 120 ? one[y * 120 + x] : kBg) << threads << " threads, pixel " << x << "," << y;
+    }
+  }
   fillFaces(nullptr, 0, 0, 0, points, faces, 1.0, 0.3, 4);
 }
 
